The tests for number texts leave part of the documented rounding unpinned. `formatSignificant` has no test: neither its half-away-from-zero rounding, its caller-chosen notation range, its agreement with `formatGeneral`, nor the promise that a shorter text never contradicts the 15-digit one. On the parsing side, no entry lies exactly halfway between two extended values, so ties to even and the weight of very late digits go unchecked. Please cover these rules with exact expected texts and encodings, because a student reads these numbers and a wrong last digit is easy to miss.

The header for these conversions documents three functions, and `formatSignificant` is the one with the subtlest rule. The loop at the end of the general-format test calls only `formatGeneral`, so a mistake in rounding to fewer digits, or in the exponent range that selects fixed notation, would pass these tests. The documented contract is precise enough to derive exact expected texts by hand.

The cheapest gain is in the table that already exists. The header says that `formatGeneral` is the case 15, -4, 15 of `formatSignificant`. If the same loop also formats each value through `formatSignificant(c.value, 15, -4, 15)` and expects the same text, every row checks that equivalence too. I prefer comparing both results with the written text to comparing the two functions with each other, because two functions that share a fault would still agree.

Next come cases with fewer digits. Each one needs a value, a digit count, the two exponent bounds and the text, so `FormatCase` is too small, and a separate `SignificantCase` reads better than widening every existing row. 2.5 to one digit must give "3" and -2.5 must give "-3"; ties to even would give "2" and "-2". A carry needs its own rows: 9.996 to three digits becomes "10", and 9.996e20 becomes "1E21", where the exponent itself has to move.

The notation range is half-open, so each bound deserves a value on both sides. With bounds -3 and 6, 123456 has decimal exponent 5 and stays fixed, while 1234567 has exponent 6 and becomes "1.23457E6" at six digits. At the low end, 0.001 stays "0.001" and 0.0001 becomes "1E-4". Repeating 0.0001 with a low bound of -4 gives "0.0001", which shows that the argument decides and not a fixed threshold. I leave out a carry that crosses the upper bound, because the header does not spell out whether the exponent is judged before or after rounding.

The least obvious rule is that the shorter text is rounded from the 15 digits and not from the exact value. The double nearest 1.005 is about 1.0049999999999999, just below the tie. Its 15-digit text is "1.005", so three digits must give "1.01", whereas rounding the exact value would give "1". Someone simplifying the formatter could easily make that change in good faith, so the test needs a value on which the two approaches differ.

A second pair shows the same effect in a decimal literal. 1.2499999999999999 differs from 1.25 by 1e-16, which a 64-bit significand keeps but 15 digits do not, so the general text is "1.25" and two digits give "1.3". By contrast, 1.24999999999999 has exactly 15 significant digits, keeps them all and gives "1.2". I also want the 15-digit texts of 1.005 and 1.2499999999999999 in the general table, so that a failure shows which of the two rounding steps went wrong.

Hand-picked texts cover only a few digit counts, so I add a property over a handful of values. The test parses the text from `formatGeneral` back and formats the result with every digit count from 1 to 15; each must match the text made from the original value. This holds because a 64-bit significand identifies any 15-digit decimal, so the parsed value has the same 15 digits. The property alone is not enough, since a formatter that truncated the 15 digits would satisfy it too, and that is why the explicit texts stay beside it.

On the parsing side, the comment in the entry-syntax test says that the significand is rounded to nearest, and its worked quotients, such as 14757395258967641292.8, are not halfway cases. A parser that broke ties upwards would therefore still give every encoding in that table. Integers just above 2^64 are the simplest source of ties, because neighbouring extended values there lie 2 apart and every odd integer is exactly halfway.

2^64 + 1 lies between significands 0x8000000000000000 and 0x8000000000000001 and must go down to the even one. 2^64 + 3 lies between 0x8000000000000001 and 0x8000000000000002 and must go up. Together they rule out both always rounding up and always rounding down. 2^64 - 0.5 adds a carry out of an all-ones significand: the result is 2^64, with exponent field 16383 + 64, which is 0x403F.

The header also promises one rounding however many digits the entry has. 18446744073709551617.00000000000000000001 is barely above a tie and must give 0x8000000000000001, although the tie itself gives 0x8000000000000000. 18446744073709551618.99999999999999999999 is barely below the next tie and must give 0x8000000000000001 rather than 0x8000000000000002. A parser that dropped late digits, or that rounded to an intermediate precision first, would fail at least one of these.

I put these entries in the existing encoding table, because `bitsOf` already makes a failure there show the differing bits, and I extend the comment with the derivation so that the constants can be checked by hand. No expected value comes from running the conversions; each follows from the documented rules and exact arithmetic. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -13,6 +13,14 @@
   const char* text;
 };
 
+struct SignificantCase {
+  model::Real value;
+  int significant;
+  int lowExponent;
+  int highExponent;
+  const char* text;
+};
+
 TEST(FormatGeneral, FifteenSignificantDigitsFixedOrScientific) {
   const FormatCase cases[] = {
       {0.0_real, "0"},
@@ -21,6 +29,7 @@
       {-2.5_real, "-2.5"},
       {0.1_real, "0.1"},
       {static_cast<double>(0.1), "0.1"},  // the double's tail is beyond 15 digits
+      {static_cast<double>(1.005), "1.005"},  // the double lies just below the decimal
       {1e-4_real, "0.0001"},
       {9.99999999999999e-5_real, "9.99999999999999E-5"},
       {1e-7_real, "1E-7"},
@@ -31,14 +40,62 @@
       {1e20_real, "1E20"},
       {123456789.123456789_real, "123456789.123457"},
       {0.5_real, "0.5"},
+      {1.2499999999999999_real, "1.25"},
       {100000000000000.5_real, "100000000000001"},  // an exact tie rounds away from zero
       {-100000000000000.5_real, "-100000000000001"},
       {884.2_real, "884.2"},
       {884.186298213412_real, "884.186298213412"},
       {884.18629821341249_real, "884.186298213412"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::formatGeneral(c.value), c.text) << "value " << static_cast<double>(c.value);
+    // The general format is one case of the adjustable one.
+    EXPECT_EQ(model::formatSignificant(c.value, 15, -4, 15), c.text)
+        << "value " << static_cast<double>(c.value);
+  }
+}
+
+TEST(FormatSignificant, RoundsHalfAwayFromZeroAndPicksTheNotation) {
+  const SignificantCase cases[] = {
+      {2.5_real, 1, -4, 15, "3"},  // ties to even would give 2
+      {-2.5_real, 1, -4, 15, "-3"},
+      {0.125_real, 2, -4, 15, "0.13"},
+      {884.186298213412_real, 5, -4, 15, "884.19"},
+      {884.2_real, 6, -4, 15, "884.2"},
+      {9.996_real, 3, -4, 15, "10"},  // the carry reaches a new digit
+      {0.099996_real, 4, -4, 15, "0.1"},
+      {9.996e20_real, 3, -4, 15, "1E21"},
+      {1.5e-10_real, 1, -4, 15, "2E-10"},
+      // Fixed notation from the low exponent up to, but not at, the high one.
+      {123456.0_real, 6, -3, 6, "123456"},
+      {1234567.0_real, 6, -3, 6, "1.23457E6"},
+      {0.001_real, 6, -3, 6, "0.001"},
+      {0.0001_real, 6, -3, 6, "1E-4"},
+      {0.0001_real, 6, -4, 6, "0.0001"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(model::formatGeneral(c.value), c.text) << "value " << static_cast<double>(c.value);
+    EXPECT_EQ(model::formatSignificant(c.value, c.significant, c.lowExponent, c.highExponent), c.text)
+        << "value " << static_cast<double>(c.value) << " to " << c.significant << " digits";
+}
+
+TEST(FormatSignificant, NeverContradictsTheFifteenDigitText) {
+  // Both values lie just below a tie that their 15 digits show exactly.
+  EXPECT_EQ(model::formatSignificant(model::Real{1.005}, 3, -4, 15), "1.01");
+  EXPECT_EQ(model::formatSignificant(1.2499999999999999_real, 2, -4, 15), "1.3");
+  // Here the 15 digits themselves are below the tie.
+  EXPECT_EQ(model::formatSignificant(1.24999999999999_real, 2, -4, 15), "1.2");
+
+  const model::Real values[] = {model::Real{1.005}, 1.2499999999999999_real, -1.5e-10_real,
+                                884.18629821341249_real, 9999999999999995.0_real};
+  for (const auto& value : values) {
+    const std::string general = model::formatGeneral(value);
+    const auto shown = model::parseNumber(general);
+    ASSERT_TRUE(shown.has_value()) << general;
+    for (int significant = 1; significant <= 15; ++significant)
+      EXPECT_EQ(model::formatSignificant(value, significant, -4, 15),
+                model::formatSignificant(*shown, significant, -4, 15))
+          << general << " to " << significant << " digits";
+  }
 }
 
 // The encoding, sign and exponent field then significand, so that a failure names the bits
@@ -58,6 +115,11 @@
   //   0.15:   e = -3,    15 * 2^66 / 100, the same quotient as 0.6
   //   0.001:  e = -10,   2^73 / 1000 = 9444732965739290427.392 -> 0x83126E978D4FDF3B
   //   1e-400: e = -1329, 2^1392 / 10^400 = 10808214727639890682.22... -> 0x95FE7E07C91EFAFA
+  // Ties go to the even significand. Neighbours lie 1 apart below 2^64 and 2 apart above it:
+  //   2^64 - 0.5: 0xFFFFFFFFFFFFFFFF is odd, so it carries to 2^64 itself, e = 64
+  //   2^64 + 1:   between 0x8000000000000000 and 0x8000000000000001 -> the former
+  //   2^64 + 3:   between 0x8000000000000001 and 0x8000000000000002 -> the latter
+  // A digit far below the last bit of the significand still takes a value off the tie.
   // Exact values come from the integer and double conversions, which the parser does not use.
   const struct {
     const char* text;
@@ -75,6 +137,11 @@
       {"1e-3", model::Real::fromBits(0x3FF5, 0x83126E978D4FDF3B)},
       {"2E+2", model::Real{200}},
       {"1e-400", model::Real::fromBits(0x3ACE, 0x95FE7E07C91EFAFA)},
+      {"18446744073709551615.5", model::Real::fromBits(0x403F, 0x8000000000000000)},
+      {"18446744073709551617", model::Real::fromBits(0x403F, 0x8000000000000000)},
+      {"18446744073709551617.00000000000000000001", model::Real::fromBits(0x403F, 0x8000000000000001)},
+      {"18446744073709551618.99999999999999999999", model::Real::fromBits(0x403F, 0x8000000000000001)},
+      {"18446744073709551619", model::Real::fromBits(0x403F, 0x8000000000000002)},
   };
   for (const auto& c : cases) {
     const auto parsed = model::parseNumber(c.text);
